The headless tests build their host with a step of 1/60 s and nothing else, the same value that HeadlessHost uses by default. A host that ignored the requested frame time would go unnoticed. Cover a run at a different step, and check that the clock advances by it.

The fixture constructor passes the literal 1.0f / 60.0f to the host and lets a derived fixture choose just the HeadlessFrames value. HeadlessHost also defaults its frameTime parameter to 1/60 s, so the value under test is the same as the default. If the host dropped its argument and always stepped by 1/60 s, a fixture built this way could not tell the difference.

I make the frame time a second constructor parameter that defaults to 1.0f / 60.0f, after the existing frames parameter. HeadlessHostTest stays default constructible, as TEST_F needs, and a derived fixture that passes only a HeadlessFrames value still gets 1/60 s. Building a second host inside a test body would also work, but it would repeat the platform, data store and scene setup, along with the destruction order that setup depends on. The new fixture skips frame recording because its checks read the host and the clock, not a packet.

I pick 1/30 s because it differs clearly from the default and is well below the clock's kMaximumDeltaTime of 1/3 s, so clamping plays no part. With 30 frames, a host that honours the argument brings UnscaledTime to about 1.0 s, while one stuck at 1/60 s would reach about 0.5 s. I read unscaled time because a time scale set by the game would change scaled time. The clock sums frame times in double and returns a float, so the total is compared with a tolerance of 0.001 s, and UnscaledDeltaTime is compared with EXPECT_FLOAT_EQ.

The test should pin down three things: FixedFrameTime reports the requested step, the last frame lasts that long, and the total matches 30 such frames. The total matters because the last frame alone says nothing about the earlier ones. The opening comment states 1/60 s as the step of the whole suite, so it has to mention the exception and the clock's time as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the game without a window at a fixed step of 1/60 s and checks what a run leaves behind:
- * the clock's frame count, the active scene, the renderer's submits and the last packet. The
+ * Plays the game without a window at a fixed step (1/60 s, but 1/30 s in the fixture that checks
+ * the step itself) and checks what a run leaves behind: the clock's frame count and time, the
+ * active scene, the renderer's submits and the last packet. The
  * fixture builds the host first, makes the runtime's platform from it and loads InitScene; the
  * tests then call Run on that pair. A derived fixture repeats the same run with frames skipped,
  * where the clock and scene must match but no packet is gathered.
@@ -21,8 +22,9 @@
 
 class HeadlessHostTest : public ::testing::Test {
 protected:
-    explicit HeadlessHostTest(midges_app::HeadlessFrames frames = midges_app::HeadlessFrames::Recorded)
-        : host(engine::DefaultAssetDirectory(), 1.0f / 60.0f, frames) {
+    explicit HeadlessHostTest(midges_app::HeadlessFrames frames = midges_app::HeadlessFrames::Recorded,
+                              float frameTime = 1.0f / 60.0f)
+        : host(engine::DefaultAssetDirectory(), frameTime, frames) {
         midges_app::RegisterAllTypes();
         engine::RuntimeOptions options;
         options.platform = host.MakePlatform();
@@ -67,6 +69,20 @@
     EXPECT_TRUE(runtime->LastPacket().instances.empty());
 }
 
+class LongFrameHeadlessHostTest : public HeadlessHostTest {
+protected:
+    // Not the host's default, so a host that ignores its argument is caught.
+    static constexpr float kFrameTime = 1.0f / 30.0f;
+    LongFrameHeadlessHostTest() : HeadlessHostTest(midges_app::HeadlessFrames::Skipped, kFrameTime) {}
+};
+
+TEST_F(LongFrameHeadlessHostTest, EveryFrameLastsTheFrameTimeTheHostWasGiven) {
+    EXPECT_EQ(host.FixedFrameTime(), kFrameTime);
+    host.Run(*runtime, 30, nullptr);
+    EXPECT_FLOAT_EQ(runtime->GetClock().UnscaledDeltaTime(), kFrameTime);
+    EXPECT_NEAR(runtime->GetClock().UnscaledTime(), 1.0f, 1e-3f) << "30 frames of 1/30 s";
+}
+
 TEST_F(HeadlessHostTest, AQuitRequestEndsTheRunAfterItsFrame) {
     host.Run(*runtime, 10, nullptr);
     engine::Application::Quit();
